Several checks in these device-system tests stop before the text that matters. The upgrade cases compare the ferro command name or count the calls, but never look at the document sent. The network cases leave out reading and writing a single interface, and failed address and interface-list reads. Host times west of UTC and month ends around a leap day are also missing, as is a check that every optional device-info member is written in the declared order. Please cover these, so that a wrong document or path fails a test here instead of reaching a device.

The upgrade tests run against a channel that records the command and the body of each ferro call, yet the body is never read. After UpgradeDev the test checks the return code and that ferroCalls holds one entry for an accepted request and none for a refused one. In the routing test the comment says outright that only the command name is compared. A handler that sent UPDATE with an empty document would satisfy both places.

For the accepted request in the parameter test I want the sent document to contain the address 10.0.0.1, the user name s31 and the file s255 in full. Those last two are the long values, so a cut between parsing and sending shows up there. The password in that request contains markup characters, so the raw text p<&> must not appear in the document. I also compare the command with UPDATE, because the call count alone does not say which command went out.

The routing test gets the same treatment with its own values: 10.1.2.3, 2121 and fw.bin must be present, while a&b and p<w> must not stand there raw. Take a document that carried the user name as a&b unescaped. Under the present lines the case passes, because the first recorded command is UPDATE. Under the new lines the search for a&b finds it and the case fails.

I considered comparing the whole upgrade document with a literal, as the XML write tests do. Nothing in these tests states the element names of that document, so a literal would be my guess about its format. Searching for the values avoids that and still catches a lost, shortened or unescaped field. The limitation is that a value placed in the wrong element would pass, and I accept that.

The device-info document is defined by a list: the gateway header declares kDeviceInfoMembers with 21 entries and describes it as the order used for reading and writing. I want a test that walks that list, because a table with a few chosen members says nothing about the others. The loop starts at index 2, after deviceName and deviceID, and sends each optional member together with its successor. The successor stands first in the JSON, so the expected XML order can only come from the list.

Sending all the members in one body looks simpler, but the device document probably has a size limit, and 21 elements with long names could come close to it. Pairs of neighbours keep each document short and still fix the order of the optional members, since every adjacent pair is checked. The last member has no successor and is sent without one.

The same loop sends each optional member as the number 1 and expects kBadParameters, no pass-through call, and a log line ending in the member's own number. That number is the position in the list counted from one, so index 2 gives "] param err 3". I take this numbering to be the rule for the whole list; the handler's messages probably come from one loop over it. If one member deviated, the test would name it in its failure message.

In the time table, the case just above the new ones uses a host offset of +05:45, and I want a host time west of UTC as well. A sign mistake in reading a negative offset is a classic fault in this kind of conversion. The host time 2020-02-29T05:06:07-03:30 is 08:36:07 UTC, which in CST-8:00:00 is 2020-02-29T16:36:07+08:00. With the sign reversed, the result would be 09:36:07+08:00, and the new case would reject it.

Month ends need two cases, because a leap year and a common year must differ. Both start at 20:00 UTC on 28 February and move eight hours east. In 2020 the expected result is 2020-02-29T04:00:00+08:00, and in 2021 it is 2021-03-01T04:00:00+08:00. The fourth case goes backwards over a year: midnight on 2021-01-01 at +01:00 is 23:00 UTC on the previous day, and CST+4:30:00 makes it 2020-12-31T18:30:00-04:30. That zone also arrives without the timeZone element here, unlike in the case above it.

The read test passes a fixed address path to ovixGetIPAddress and then checks only the result and the response. I add ovixGetNetworkInterface as a fourth choice of which, since the gateway header declares it next to the other reads. An interface read by itself must become a plain object under NetworkInterface, whereas inside the list it is an array element. The comment above the test says that interfaces always form an array, so it has to be narrowed to the interface list.

For the two reads that take a path, I also check the recorded URL. At present a handler that ignored its argument and asked for some other interface would pass, because the fake channel answers from its script whatever the URL is. The new lines build both paths from one base and compare the first recorded URL with the path given. I leave the method code of reads alone, as I have no value for it to rely on.

Failed network reads need the same care as failed time reads. I script kNetworkError with "left over" as text for the list, the address and the single interface, and expect the same code with an empty response. As rsp starts out as "stale", both the old text and the channel's leftover would be noticed. A wrong root element is also checked for the address and the single interface, and a list with two interfaces confirms that both entries survive in order.

The single-interface write gets a test of its own, because its root element and path differ from those of the address write. The accepted body nests an IPAddress object with a dns array and an escaped ampersand next to id. The expected document puts IPAddress before id, since the keys are sorted and uppercase letters come first. The namespace should match the one used for the address, because the shared converter takes only the root name. The refused bodies are a bad address one level down, a bad gateway two levels down, a name with a space, a null value and the wrong root.

Everything stays within the tests and uses handlers that the gateway header already declares, so no production code has to change. The existing table rows and expectations remain, and the new cases sit beside them. What the tests should pin down is what the device receives: the values in the upgrade document, the order of the device-info members, the converted clock and the path of the interface. The return codes alone do not show any of that.

@@ -123,6 +123,16 @@
         std::string rsp;
         EXPECT_EQ(UpgradeDev(*dev, ch, c.body, rsp), c.code);
         EXPECT_EQ(ch.ferroCalls.size(), c.code == 0 ? 1u : 0u);
+        // The document sent carries the address and the longest user name and file whole. The
+        // password holds markup characters, so it must not stand there as raw text.
+        if (!ch.ferroCalls.empty()) {
+            EXPECT_EQ(ch.ferroCalls[0].first, "UPDATE");
+            const std::string& doc = ch.ferroCalls[0].second;
+            for (const std::string& part : {std::string("10.0.0.1"), s31, s255}) {
+                EXPECT_NE(doc.find(part), std::string::npos) << part;
+            }
+            EXPECT_EQ(doc.find("p<&>"), std::string::npos);
+        }
     }
 }
 
@@ -146,7 +156,19 @@
         FerroChannel ch;
         std::string rsp;
         EXPECT_EQ(procDevFERROCfg(*dev, ch, c.uri, c.method, up, rsp), c.code) << c.uri << c.method;
-        // Only the command name of the first ferro call is compared, such as REBOOT or UPDATE.
+        // The upgrade document names the server, port and file as given. The user name and the
+        // password hold markup characters, so neither may stand there as raw text.
+        if (std::string(c.ferro) == "UPDATE" && !ch.ferroCalls.empty()) {
+            const std::string& doc = ch.ferroCalls[0].second;
+            for (const char* part : {"10.1.2.3", "2121", "fw.bin"}) {
+                EXPECT_NE(doc.find(part), std::string::npos) << part;
+            }
+            for (const char* raw : {"a&b", "p<w>"}) {
+                EXPECT_EQ(doc.find(raw), std::string::npos) << raw;
+            }
+        }
+        // The command name of the first ferro call, such as REBOOT or UPDATE, is compared in every
+        // case.
         EXPECT_EQ(ch.ferroCalls.empty() ? "" : ch.ferroCalls[0].first, c.ferro) << c.uri << c.method;
     }
 }
@@ -200,6 +222,40 @@
     EXPECT_EQ(rsp, "");
 }
 
+// kDeviceInfoMembers fixes the order of the document. Each optional member is sent together with
+// the one after it, which keeps the document short and still checks the order of every pair. A
+// non-string value is refused and logged with the member's position in the list, counted from 1.
+TEST(DeviceSystem, DeviceInfoMembersFollowTheList) {
+    const std::string head = kDecl + R"(<DeviceInfo version="2.0" xmlns="http://www.ovix.org/ver20/XMLSchema">)"
+                                     "<deviceName>a</deviceName><deviceID>9</deviceID>";
+    auto element = [](const std::string& name, const std::string& text) {
+        return "<" + name + ">" + text + "</" + name + ">";
+    };
+    EXPECT_STREQ(kDeviceInfoMembers[0], "deviceName");
+    EXPECT_STREQ(kDeviceInfoMembers[1], "deviceID");
+    for (int i = 2; i < kDeviceInfoMemberCount; ++i) {
+        const std::string name = kDeviceInfoMembers[i];
+        const std::string next = i + 1 < kDeviceInfoMemberCount ? kDeviceInfoMembers[i + 1] : "";
+        // The JSON names the later member first and the required ones last, so the order of the
+        // document can only come from the list.
+        const std::string body = R"({"DeviceInfo":{)" + (next.empty() ? "" : "\"" + next + R"(":"2",)") + "\"" + name +
+                                 R"(":"1","deviceName":"a","deviceID":"9"}})";
+        FakeChannel ch;
+        ch.script(0, kOk);
+        std::string rsp;
+        EXPECT_EQ(ovixPutDeviceInfo(ch, body, rsp), 0u) << body;
+        EXPECT_EQ(ch.ovixCalls.empty() ? "" : ch.ovixCalls[0].body,
+                  head + element(name, "1") + (next.empty() ? "" : element(next, "2")) + "</DeviceInfo>");
+
+        vtest::LogCapture log;
+        FakeChannel unused;
+        const std::string number = R"({"DeviceInfo":{"deviceID":"9","deviceName":"a",")" + name + "\":1}}";
+        EXPECT_EQ(ovixPutDeviceInfo(unused, number, rsp), kBadParameters) << name;
+        EXPECT_TRUE(unused.ovixCalls.empty()) << name;
+        EXPECT_TRUE(log.contains("] param err " + std::to_string(i + 1))) << name;
+    }
+}
+
 // The handler first reads the device zone, then sends a Time document converted into that zone.
 // For example, 05:06:07+03:00 is 02:06:07Z, and in CST-8:00:00 that is 10:06:07+08:00. A zone that
 // comes wrapped in a timeZone element is unwrapped: 01:00+05:45 becomes 14:45-04:30 on the
@@ -221,6 +277,17 @@
          head + "2022-01-01T07:30:00+08:00</localTime><timeZone>" + dst + "</timeZone></Time>"},
         {body("manual", "2021-03-01T01:00:00+05:45"), 0, "<timeZone>CST+4:30:00</timeZone>", 0,
          head + "2021-02-28T14:45:00-04:30</localTime><timeZone>CST+4:30:00</timeZone></Time>"},
+        // A host zone west of UTC, on a leap day.
+        {body("manual", "2020-02-29T05:06:07-03:30"), 0, "CST-8:00:00", 0,
+         head + "2020-02-29T16:36:07+08:00</localTime><timeZone>CST-8:00:00</timeZone></Time>"},
+        // The day after 28 February depends on the year.
+        {body("manual", "2020-02-28T20:00:00Z"), 0, "CST-8:00:00", 0,
+         head + "2020-02-29T04:00:00+08:00</localTime><timeZone>CST-8:00:00</timeZone></Time>"},
+        {body("manual", "2021-02-28T20:00:00Z"), 0, "CST-8:00:00", 0,
+         head + "2021-03-01T04:00:00+08:00</localTime><timeZone>CST-8:00:00</timeZone></Time>"},
+        // Back over the turn of the year.
+        {body("manual", "2021-01-01T00:00:00+01:00"), 0, "CST+4:30:00", 0,
+         head + "2020-12-31T18:30:00-04:30</localTime><timeZone>CST+4:30:00</timeZone></Time>"},
         {body("manual", "2021-03-04T05:06:07+03:00"), kNetworkError, "", kNetworkError, ""},  // zone unknown: nothing set
         {body("manual", "2021-03-04T05:06:07+03:00"), 0, "GMT+8", kBadParameters, ""},
         {body("manual", "2021-03-04T05:06:07+03:00"), 0, "CST-99:00:00", kBadParameters, ""},
@@ -249,8 +316,10 @@
     }
 }
 
-// Reads convert device XML to JSON with keys in sorted order. Interfaces always form an array,
-// even when there is one, and a repeated ipAddress becomes an array. An empty Time element gives
+// `which` picks the handler: 0 time, 1 interface list, 2 address, 3 single interface.
+// Reads convert device XML to JSON with keys in sorted order. The interfaces of a list always form
+// an array, even when there is one, while an interface read by itself is an object. A repeated
+// ipAddress becomes an array. An empty Time element gives
 // empty strings, while text that is not XML or has another root element gives kBadParameters.
 TEST(DeviceSystem, TimeAndNetworkReads) {
     const struct { int which; uint32_t rc; std::string answer; int32_t code; std::string response; } cases[] = {
@@ -263,7 +332,19 @@
          "<NetworkInterfaceList><NetworkInterface><id>1</id><IPAddress><ipAddress>10.0.0.2</ipAddress>"
          "</IPAddress></NetworkInterface></NetworkInterfaceList>",
          0, R"({"NetworkInterfaceList":{"NetworkInterface":[{"IPAddress":{"ipAddress":"10.0.0.2"},"id":"1"}]}})"},
+        {1, 0,
+         "<NetworkInterfaceList><NetworkInterface><id>1</id></NetworkInterface>"
+         "<NetworkInterface><id>2</id></NetworkInterface></NetworkInterfaceList>",
+         0, R"({"NetworkInterfaceList":{"NetworkInterface":[{"id":"1"},{"id":"2"}]}})"},
         {1, 0, "<Other/>", static_cast<int32_t>(kBadParameters), ""},
+        {1, kNetworkError, "left over", static_cast<int32_t>(kNetworkError), ""},
+        {3, 0,
+         "<NetworkInterface><id>1</id><IPAddress><ipAddress>10.0.0.2</ipAddress></IPAddress></NetworkInterface>", 0,
+         R"({"NetworkInterface":{"IPAddress":{"ipAddress":"10.0.0.2"},"id":"1"}})"},
+        {3, 0, "<NetworkInterfaceList/>", static_cast<int32_t>(kBadParameters), ""},
+        {3, kNetworkError, "left over", static_cast<int32_t>(kNetworkError), ""},
+        {2, 0, "<NetworkInterface/>", static_cast<int32_t>(kBadParameters), ""},
+        {2, kNetworkError, "left over", static_cast<int32_t>(kNetworkError), ""},
         {2, 0, "<IPAddress><ipAddress>10.0.0.2</ipAddress><ipAddress>10.0.0.3</ipAddress></IPAddress>", 0,
          R"({"IPAddress":{"ipAddress":["10.0.0.2","10.0.0.3"]}})"},
     };
@@ -276,7 +357,15 @@
         // Network reads return their status directly, while the time read writes it through
         // `result`.
         if (c.which == 1) result = static_cast<int32_t>(ovixGetNetworkInterfaceList(ch, rsp));
-        if (c.which == 2) result = static_cast<int32_t>(ovixGetIPAddress(ch, "/OVIX/System/Network/interfaces/1/ipAddress", rsp));
+        const std::string interfacePath = "/OVIX/System/Network/interfaces/1";
+        const std::string path = c.which == 2 ? interfacePath + "/ipAddress" : interfacePath;
+        if (c.which == 2) result = static_cast<int32_t>(ovixGetIPAddress(ch, path, rsp));
+        if (c.which == 3) result = static_cast<int32_t>(ovixGetNetworkInterface(ch, path, rsp));
+        // These two reads must ask for the path given by the caller.
+        if (c.which >= 2) {
+            ASSERT_FALSE(ch.ovixCalls.empty()) << c.answer;
+            EXPECT_EQ(ch.ovixCalls[0].url, path) << c.answer;
+        }
         EXPECT_EQ(result, c.code) << c.answer;
         EXPECT_EQ(rsp, c.response) << c.answer;
     }
@@ -314,4 +403,32 @@
     }
 }
 
+// A whole interface is written under its own root and to its own path. Addresses are checked at
+// every depth, and a body with the IPAddress root is refused here.
+TEST(DeviceSystem, NetworkInterfaceWrites) {
+    const std::string head = kDecl + R"(<NetworkInterface version="2.0" xmlns="http://www.ovix.org/ver20/XMLSchema">)";
+    const struct { std::string body; uint32_t code; std::string sent; } cases[] = {
+        {R"({"NetworkInterface":{"id":"1","IPAddress":{"subnetMask":"255.255.255.0","ipAddress":"10.0.0.9","dns":["a&b","c"]}}})",
+         0,
+         head + "<IPAddress><dns>a&amp;b</dns><dns>c</dns><ipAddress>10.0.0.9</ipAddress>"
+                "<subnetMask>255.255.255.0</subnetMask></IPAddress><id>1</id></NetworkInterface>"},
+        {R"({"NetworkInterface":{"IPAddress":{"ipAddress":"10.0.0.256"}}})", kBadParameters, ""},
+        {R"({"NetworkInterface":{"IPAddress":{"DefaultGateway":{"ipAddress":"1.2.3"}}}})", kBadParameters, ""},
+        {R"({"NetworkInterface":{"bad name":"1"}})", kBadParameters, ""},
+        {R"({"NetworkInterface":{"x":null}})", kBadParameters, ""},
+        {R"({"IPAddress":{"ipAddress":"10.0.0.9"}})", kBadParameters, ""},
+    };
+    for (const auto& c : cases) {
+        FakeChannel ch;
+        ch.script(0, kOk);
+        std::string rsp;
+        EXPECT_EQ(ovixPutNetworkInterface(ch, "/OVIX/System/Network/interfaces/1", c.body, rsp), c.code) << c.body;
+        EXPECT_EQ(ch.ovixCalls.empty() ? "" : ch.ovixCalls[0].body, c.sent);
+        if (!ch.ovixCalls.empty()) {
+            EXPECT_EQ(ch.ovixCalls[0].url, "/OVIX/System/Network/interfaces/1");
+            EXPECT_EQ(static_cast<int>(ch.ovixCalls[0].method), 1);
+        }
+    }
+}
+
 }  // namespace
